When an ASSERT fails in the socket tests for select, the failing close, the held read or the blocking read in a task, the test returns without cleaning up. Its sockets stay open, so the fixture adds a misleading "socket left open" failure. In the held read test the reader thread is still running at that point, so the whole test program terminates and the remaining tests never run. An early exit from these four tests should close their sockets and finish their threads and tasks, and every present check should stay.

The problem is how these tests end when something goes wrong. A failed gtest ASSERT returns from the test function at once, but the four tests release their resources with plain calls to `lwip_close` and `close` on their last lines. Any early return skips those lines.

The worst case is the held read test. It starts a `std::thread` named `reader`, spins until `holding` is non-zero, and then runs `ASSERT_EQ(jyb_host_net_stats().holding, 1u)` before it reaches `reader.join()`. If that assertion fails, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole process down and no later test reports anything.

That assertion can also fail without any fault in the host port. The loop reads `holding` once to decide that it may stop, and the assertion then fetches the statistics again. A hold lasts at most 3 ms of real time, so if the test thread is descheduled between the two reads, the second one can see the hold already over.

A concrete sequence makes this clear. The loop sees `holding` equal to 1 and stops, the test thread loses the processor for 5 ms, and the reader's hold runs out. Today the assertion reads 0, fails, and the process terminates. If the test keeps the value that ended the loop, `holding` is still 1 after the delay and that check passes. The close then comes too late to be counted, so the `closed_in_call` check fails, but it fails as one ordinary test failure after the thread has been joined.

So in that test I store the count seen by the loop, close the socket, join the reader, and only then check anything. No statement between starting the thread and joining it can return from the test. The check that exactly one call was holding stays, with the same expected value, and it only moves behind the join. It can become an EXPECT there, because nothing after it depends on its outcome.

The remaining timing dependence is real, and I leave it alone. The test has to close the socket within the reader's 3 ms window, and a very slow machine can miss it. Repeating the attempt until the counter moves would hide such a miss, but it would also blur what the test demands of the counter. My aim is that a failure stays inside its own test.

The sockets have the milder version of the same fault. In the select test, `listener` and `udp` are both open when `lwip_bind` is asserted. Suppose the fixture counts 10 open descriptors in `SetUp` and that assertion fails. Today the test returns with both sockets open, `TearDown` counts 12, and it reports "socket left open" next to the real cause. With owned sockets both are closed during the return, the count is 10 again, and only the bind failure is reported.

I solve this with a small owning class whose destructor closes the socket. Adding close calls before each ASSERT would also work, but it would have to be repeated for every assertion and remembered for each new one. Closing leftovers in the fixture's `TearDown` would need a list of descriptors, and it would separate the cleanup from the place where the socket is opened.

There are two kinds of socket here, and each has its own close function. A socket from `lwip_socket` has to go through `lwip_close`, while a peer from `nettest::peer_bound` or `accept` is a plain host descriptor. I make the close function a template parameter, so the two aliases `StackSocket` and `HostSocket` differ only in that parameter and the wrong function cannot be picked at a single call. Copying is deleted, because two owners would close the same number twice. A negative number is left alone, so a failed open causes no stray close.

The class converts implicitly to `int`. Normally I would prefer an explicit accessor, but here the tests hand the number to socket calls, to gtest comparisons and to the `LWIP_FD_SET` macros, and all of these work with a type that converts to `int`. This keeps the test bodies readable and leaves their calls as they are.

The failing close test needs more care, because the close is the thing under test. The injected `EIO` makes `lwip_close` return -1, yet the socket is really gone, and the test's own comment says that the number must not be closed a second time. The owner therefore has a `release` function, and the test passes its result to `lwip_close`. If the test ends before that point, the destructor closes the socket. If it gets there, the destructor finds -1 and does nothing, so `closes` still rises by exactly 1 for the call under test.

The held read test uses `release` as well, for a second reason. If the reader lambda read the owner object while the test thread was clearing it, that would be a data race. I take the plain number out before the thread starts, and both threads use only that constant. The last assertion that can return early stands before this point, so the socket is owned for as long as it needs to be.

The task test adds an ordering constraint. A reader task may still sit in `lwip_recv` on `udp`, and the present lines close the socket only after `jyb_host_kernel_reset` has ended the tasks. Owned sockets alone would close it under a live task on an early return. I therefore declare a local object after both sockets, and its destructor performs the reset and expects 0. Locals are destroyed in reverse order, so every exit stops the tasks first, then closes `udp`, then `listener`, which is the order the test follows today on success. `TearDown` resets the kernel again, as it already does after the explicit reset.

No further test is needed, since these four are the tests being repaired, and a permanent test that fails on purpose would be awkward. What they pin down stays as it is: the select results, the reported `EIO`, the close and hold counters, and the reset that must return 0. To check the early exits by hand, I can temporarily change the expected value of an ASSERT in each test and confirm that the run continues with one failure and no "socket left open".

@@ -27,6 +27,35 @@
 
 // Casts without copying, so the address object must live until the call that takes it returns.
 const lwip_sockaddr *sa(const lwip_sockaddr_in &a) { return reinterpret_cast<const lwip_sockaddr *>(&a); }
+
+// Owns one socket and closes it at the end of the scope. A failed ASSERT returns from the test at
+// once, so a close written at the end of the test would be skipped and the socket left open.
+// It converts to the socket's number, so it can be passed wherever the calls want an int.
+template <int (*Close)(int)>
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int number) : number_(number) {}
+    ~OwnedSocket() {
+        if (number_ >= 0) Close(number_);
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    operator int() const { return number_; }
+
+    // Gives the number up to a test that closes the socket itself; the destructor then does nothing.
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
+using StackSocket = OwnedSocket<lwip_close>;  // from lwip_socket
+using HostSocket = OwnedSocket<close>;        // a peer on the host's own sockets
 
 class HostNet : public nettest::NetTest {};
 
@@ -126,8 +155,8 @@
 }
 
 TEST_F(HostNet, SelectReportsReadySocketsAndTimesOut) {
-    int listener = nettest::peer_bound(SOCK_DGRAM, 0);
-    int udp = lwip_socket(LWIP_AF_INET, LWIP_SOCK_DGRAM, 0);
+    const HostSocket listener(nettest::peer_bound(SOCK_DGRAM, 0));
+    const StackSocket udp(lwip_socket(LWIP_AF_INET, LWIP_SOCK_DGRAM, 0));
     lwip_sockaddr_in me = stack_addr("127.0.0.1", nettest::free_port(SOCK_DGRAM));
     ASSERT_EQ(lwip_bind(udp, sa(me), sizeof me), 0);
     // LWIP_FD_SET may only be used with numbers below the set size; a larger one would write
@@ -169,8 +198,6 @@
     // One past the largest allowed count is refused with EINVAL.
     EXPECT_EQ(lwip_select(LWIP_FD_SETSIZE + 1, &rd, nullptr, nullptr, &now), -1);
     EXPECT_EQ(errno, EINVAL);
-    lwip_close(udp);
-    close(listener);
 }
 
 namespace {
@@ -294,28 +321,27 @@
 }
 
 TEST_F(HostNet, AFailedCloseStillClosesAndReportsItsCause) {
-    int listener = nettest::peer_bound(SOCK_STREAM, 0);
-    int s = stack_connect(nettest::port_of(listener));
+    const HostSocket listener(nettest::peer_bound(SOCK_STREAM, 0));
+    StackSocket s(stack_connect(nettest::port_of(listener)));
     ASSERT_GE(s, 0);
-    int conn = accept(listener, nullptr, nullptr);
+    const HostSocket conn(accept(listener, nullptr, nullptr));
     ASSERT_GE(conn, 0);
     const uint64_t closes = jyb_host_net_stats().closes;
     // Set up only now, so that the single failure hits the close under test.
     jyb_host_net_fail("lwip_close", EIO, 1);
     errno = 0;
-    EXPECT_EQ(lwip_close(s), -1);
+    // Released first: this call is the socket's only close, although it reports a failure.
+    EXPECT_EQ(lwip_close(s.release()), -1);
     EXPECT_EQ(errno, EIO);
     // End of file at the other end proves that the connection is gone despite the -1, so a caller
     // must not close the number a second time.
     EXPECT_TRUE(nettest::peer_sees_eof(conn));
     EXPECT_EQ(jyb_host_net_stats().closes, closes + 1);
-    close(conn);
-    close(listener);
 }
 
 TEST_F(HostNet, AHeldReadCountsASocketClosedUnderIt) {
-    int listener = nettest::peer_bound(SOCK_DGRAM, 0);
-    int udp = lwip_socket(LWIP_AF_INET, LWIP_SOCK_DGRAM, 0);
+    const HostSocket listener(nettest::peer_bound(SOCK_DGRAM, 0));
+    StackSocket udp(lwip_socket(LWIP_AF_INET, LWIP_SOCK_DGRAM, 0));
     int on = 1;
     // Non-blocking, so a read without data returns -1 after the hold instead of waiting for a
     // datagram.
@@ -329,20 +355,28 @@
     EXPECT_EQ(jyb_host_net_stats().closed_in_call, before.closed_in_call);
 
     // Closed while another thread's read holds on it: counted.
+    // The test closes the socket itself here. Both threads use the plain number, so neither reads
+    // the owner while the other changes it.
+    const int number = udp.release();
     std::atomic<int> got{-2};
-    std::thread reader([&] { got = lwip_recv(udp, &c, 1, 0); });
+    std::thread reader([&] { got = lwip_recv(number, &c, 1, 0); });
     // Waits until the reader is inside the hold. If the close came earlier, the read would simply
     // start on a closed socket, which is not the case being counted. The loop is bounded, and the
-    // assertion after it catches a reader that never got there.
-    for (int i = 0; i < 10000000 && jyb_host_net_stats().holding == 0; ++i) std::this_thread::yield();
-    ASSERT_EQ(jyb_host_net_stats().holding, 1u);
-    lwip_close(udp);
-    // Joined before the checks, so the result and the counters are final.
+    // check of `holding` below catches a reader that never got there. The count that ended the
+    // loop is kept, because the hold is short and may be over by a second look.
+    uint64_t holding = 0;
+    for (int i = 0; i < 10000000 && holding == 0; ++i) {
+        holding = jyb_host_net_stats().holding;
+        if (holding == 0) std::this_thread::yield();
+    }
+    lwip_close(number);
+    // Joined before the checks, so the result and the counters are final. Nothing may return from
+    // the test before this: destroying a thread that was not joined terminates the program.
     reader.join();
+    EXPECT_EQ(holding, 1u);
     EXPECT_EQ(got.load(), -1);
     EXPECT_EQ(jyb_host_net_stats().closed_in_call, before.closed_in_call + 1);
     EXPECT_EQ(jyb_host_net_stats().holding, 0u);
-    close(listener);
 }
 
 TEST_F(HostNet, IoctlAndOptionsCheckTheirArguments) {
@@ -391,8 +425,13 @@
 // A task in a blocking read counts as blocked: the manual clock goes on without
 // waiting for it, it gets its data at the next tick, and it ends when deleted.
 TEST_F(HostNetThreads, BlockingReadInATaskWakesOnDataAndStopsOnDelete) {
-    int listener = nettest::peer_bound(SOCK_DGRAM, 0);
-    int udp = lwip_socket(LWIP_AF_INET, LWIP_SOCK_DGRAM, 0);
+    const HostSocket listener(nettest::peer_bound(SOCK_DGRAM, 0));
+    const StackSocket udp(lwip_socket(LWIP_AF_INET, LWIP_SOCK_DGRAM, 0));
+    // Declared after the sockets and so destroyed before them: however the test ends, the reset
+    // stops the tasks first, and the sockets are closed when no task uses them any more.
+    struct TaskStopper {
+        ~TaskStopper() { EXPECT_EQ(jyb_host_kernel_reset(), 0) << "a reader did not stop"; }
+    } stopper;
     lwip_sockaddr_in me = stack_addr("127.0.0.1", nettest::free_port(SOCK_DGRAM));
     ASSERT_EQ(lwip_bind(udp, sa(me), sizeof me), 0);
     g_task_sock = udp;
@@ -416,9 +455,6 @@
     ASSERT_EQ(xTaskGenericCreate(blocking_reader, "reader2", 1024, nullptr, 1, nullptr, nullptr, nullptr), pdPASS);
     jyb_host_clock_advance(100);
     EXPECT_EQ(g_task_got, -2);
-    // The reset must end both readers, one asleep and one still in its read, and report 0. The
-    // socket is closed only after that, when no task uses it any more.
-    EXPECT_EQ(jyb_host_kernel_reset(), 0);
-    lwip_close(udp);
-    close(listener);
-}
+    // Here `stopper` goes out of scope: its reset must end both readers, one asleep and one still
+    // in its read, and report 0.
+}
